The model persistence tests promise more than they check. The round-trip case says that any field ReadXML drops will fail there, but a field still at its default reads back the same whether it was read or skipped. The checks on reading an empty node, rewriting an existing MODEL element and keeping a default model in the configuration look at one or two fields, so a loss elsewhere passes too. Make these cases fail when a stored setting is lost or mixed up with another on reading, and correct the comment. Existing checks must stay.

The fault is in what the comment above the final text comparison claims. It says that any field that ReadXML drops or writes in another form fails there. The comparison writes the model that was read back and expects the first text again. That can only reveal a dropped field if the field differed from the default that a new TModel already has.

Take FShowRelCaption, and call its default d. If the first model leaves it at d, the first text holds d. If ReadXML skipped the element altogether, back would still hold d from its constructor, so the second text would hold d as well. The two texts match and the case passes, although the setting was never read. Once the first model holds the opposite of d, a skipped element leaves back at d, and both the member comparison and the text comparison fail.

The assertions just before that comparison name the notation, the page color and the creation date, so those fields are properly covered. TModel has several dozen more fields: display options, foreign-key rules, scripts and naming templates. Most of them probably stay at their defaults in this case, and for those the comment is simply wrong.

The obvious remedy is to set more fields inside the existing round-trip case. I prefer not to, because that case probably also checks default values in the text, and changing everything there would force me to weaken such a check. The case stays as it is, its comment is narrowed to what it proves, and a second case does the round trip with the settings changed.

The changed values should not depend on my knowing the defaults, because the header says that these come from the table that reads and writes the fields. So ChangeStoredFields flips each flag and adds one to each number. For FDisplayLevel and FCaseDataTypes it picks between two values, depending on which one the model already has. If the default of FMaxVisibleRows is k, the written value is k + 1, and a reader that skips it returns k.

Pointers to members suit this well. One list of flags and one list of numbers serve both the change and the comparison, so a setting cannot be changed and then forgotten when the results are compared. A new flag in TModel needs one more entry in kStoredFlags. The lists have to be kept up by hand, but that is easier to see than a long run of separate assignments and expectations.

The texts get distinct values, TEXT_0, TEXT_1 and so on. If FAuthor, which gets TEXT_1, came back with the copyright text TEXT_2, the rewritten document would differ from the first. Equal values would hide such a mix-up. FFontData and FSchemaId are set separately to values of their usual form, because an arbitrary word there would be an odd input and the reader might reasonably come to check it one day.

Flipping all flags together has a blind spot. If two flags with the same default were read from each other's elements, both would still come back flipped and the case would pass. Therefore another case changes a single flag in a new model, reads it back and compares the whole list of flags. A crossed pair then shows up twice, once as the changed flag that stayed at its default and once as the other that moved. The four numbers get the same treatment, and a trace message gives the position in the list, since a member pointer prints nothing useful.

I have to be careful about what I assert for each member. TModel gives an initialiser only to FDefault among its flags, numbers, colors and enums, and the header ties the other defaults to the table of stored fields. That supports comparing the listed flags and numbers directly. FDefault itself stays out of the list, as it probably has no element. For the texts I rely on comparing the documents, which catches a text that is written but not read back, and needs no assumption about any particular string member.

The dates need attention because a missing creation date is replaced by the current time on reading. ChangeStoredFields therefore sets FDateCreated to a fixed day at midnight. Midnight matters, since the existing check shows that the time of day is not kept. With that value the written text does not depend on when the test runs. I leave FDateModified alone, because nothing in these cases shows how it is stored.

The empty-node check has the same weakness in another form. Its comment says that reading such a node leaves the fields as they were instead of clearing them as the first read did, yet only FTitle is checked. A field that the first read cleared is already empty, so clearing it a second time would go unnoticed. If the model is changed first, FComments holds TEXT_4 before the empty read. Comparing the whole text before and after would then show an empty comment at once. The title check stays beside it.

Writing twice into one parent is checked through the child count and the title. If a second write left a duplicate of some other element inside MODEL, both of those checks would still pass. Writing a changed model twice into a document, with a new title in between, and comparing the result with a fresh Xml of the same model covers the contents of the element as well. Both writes carry non-empty texts, so the case does not say anything about elements left over from a value that has since become empty.

The configuration case checks the notation, the table name template T_NEW and the presence of the file. A setting lost on the way through Model.xml would not show. Changing the stored fields before those two explicit assignments keeps both existing expectations valid, because the assignments come last. A comparison of Xml(fresh) with Xml(defaults) then covers the other settings. The DEFAULTS root does not disturb this, since ReadXML accepts a node that holds a MODEL child and the helper always writes under ENTIVA.

What these cases should pin down is that a value away from its default survives each path, not what the defaults are. That keeps them stable if a default changes later. Nothing in the program has to change for them, because they expect only what the class comments and the present checks already state. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises TModel's XML persistence and its display helpers. The Xml helper wraps WriteXML in a
  * fresh ENTIVA document, so each case can compare whole serialized strings; reading goes back
  * through TXMLDocument::SetXML and ReadXML on the document root. The cases check a
- * write-read-write round trip, and which fields ReadXML clears, keeps or defaults. They also check
+ * write-read-write round trip, with a few fields set and with the stored settings moved off their
+ * defaults, and which fields ReadXML clears, keeps or defaults. They also check
  * rewriting of an existing MODEL element, data type casing, name trimming, and storing a default
  * model through TConfig.
  */
@@ -20,6 +21,70 @@
     TXMLDocument doc(QStringLiteral("ENTIVA"));
     model.WriteXML(*doc.Root());
     return doc.GetXML();
+}
+
+// Reads a text written by Xml into back.
+void ReadBack(const QString& xml, TModel& back) {
+    TXMLDocument doc(QStringLiteral("X"));
+    doc.SetXML(xml);
+    back.ReadXML(*doc.Root());
+}
+
+// The stored settings by type. FDefault is not among them: it has no default in the field table.
+constexpr bool TModel::*kStoredFlags[] = {
+    &TModel::FShowRelCaption,     &TModel::FShowRelRole,
+    &TModel::FTableColumnDescription, &TModel::FIndexes,
+    &TModel::FIndexColumns,       &TModel::FKeysOnly,
+    &TModel::FShowTableTriggers,  &TModel::FShowTableCheckConstraints,
+    &TModel::FPKIndicatorVisible, &TModel::FFKIndicatorVisible,
+    &TModel::FNNIndicatorVisible, &TModel::FDashLineNIR,
+    &TModel::FShowDomainIndicator, &TModel::FAutoCreateFK,
+    &TModel::FAutoCreateFKIndex,  &TModel::FAutoDeleteFK,
+    &TModel::FReuseExistingFK,    &TModel::FConvertDomainFK,
+    &TModel::FCascadeRenameFK,    &TModel::FRegenerateNameFK,
+    &TModel::FOrderPrimaryKey,    &TModel::FViewColumns,
+    &TModel::FViewColumnDescription, &TModel::FObjectShadow,
+    &TModel::FObjectImages,       &TModel::FObjectAutoSize,
+    &TModel::FShowSchemaName};
+constexpr int TModel::*kStoredNumbers[] = {&TModel::FMaxVisibleRows, &TModel::FVerticalFontSpacing,
+                                           &TModel::FDefaultPageID, &TModel::FDispNameLength};
+constexpr QString TModel::*kTexts[] = {
+    &TModel::FTitle,              &TModel::FAuthor,
+    &TModel::FCopyright,          &TModel::FVersion,
+    &TModel::FComments,           &TModel::FPostScriptMacros,
+    &TModel::FBeginScript,        &TModel::FBeginScriptDrop,
+    &TModel::FEndScript,          &TModel::FEndScriptDrop,
+    &TModel::FPKIndicator,        &TModel::FFKIndicator,
+    &TModel::FNNIndicator,        &TModel::FTableNameTPL,
+    &TModel::FTableColumnNameTPL, &TModel::FPKConstraintNameTPL,
+    &TModel::FIndexKeyNameTPL,    &TModel::FCCConstraintNameTPL,
+    &TModel::FTriggerNameTPL,     &TModel::FFKConstraintNameTPL,
+    &TModel::FFKConstraintKeyNameTPL, &TModel::FAssociativeTableNameTPL,
+    &TModel::FViewNameTPL,        &TModel::FRoutineNameTPL,
+    &TModel::FDomainNameTPL,      &TModel::FSequenceNameTPL,
+    &TModel::FGeneratorNameTPL,   &TModel::FTriggerAutoIncNameTPL,
+    &TModel::FSequenceAutoIncNameTPL, &TModel::FGeneratorAutoIncNameTPL};
+
+// Moves the settings away from the values they have, so that one lost on the way shows. The texts
+// all differ, so that two exchanged ones show as well.
+void ChangeStoredFields(TModel& model) {
+    for (auto flag : kStoredFlags)
+        model.*flag = !(model.*flag);
+    for (auto number : kStoredNumbers)
+        model.*number += 1;
+    int n = 0;
+    for (auto text : kTexts)
+        model.*text = QStringLiteral("TEXT_%1").arg(n++);
+    model.FFontData = QStringLiteral("Serif,10,,0,0,-13,clNone");
+    model.FSchemaId = QStringLiteral("MYSQL5");
+    model.FNotation = TNotation::IDEF1X;
+    model.FDisplayLevel =
+        model.FDisplayLevel == TDisplayLevel::Name ? TDisplayLevel::NameAndType : TDisplayLevel::Name;
+    model.FCaseDataTypes =
+        model.FCaseDataTypes == TDataTypeCase::Lower ? TDataTypeCase::Proper : TDataTypeCase::Lower;
+    model.FPageColor = 0x123456;
+    model.FObjectShadowColor = 0x654321;
+    model.FDateCreated = QDateTime(QDate(2020, 2, 29), QTime(0, 0)); // only the day is stored
 }
 
 } // namespace
@@ -51,9 +116,45 @@
     EXPECT_EQ(back.FNotation, TNotation::IDEF1X);
     EXPECT_EQ(back.FPageColor, 0x123456);
     EXPECT_EQ(back.FDateCreated, QDateTime(QDate(2020, 2, 29), QTime(0, 0))); // the time of day is not kept
-    // Writing the read-back model must reproduce the first text exactly, so any field that ReadXML
-    // drops or writes in another form fails here.
+    // Writing the read-back model must reproduce the first text exactly, so a field set above that
+    // ReadXML drops or reads in another form fails here. A field left at its default would not show;
+    // the next two cases move the settings off their defaults.
     EXPECT_EQ(Xml(back), first);
+}
+
+TEST(Model, RoundTripKeepsChangedSettings) {
+    TModel model;
+    ChangeStoredFields(model);
+    const QString first = Xml(model);
+    TModel back;
+    ReadBack(first, back);
+    EXPECT_EQ(back.FDisplayLevel, model.FDisplayLevel);
+    EXPECT_EQ(back.FCaseDataTypes, model.FCaseDataTypes);
+    EXPECT_EQ(back.FObjectShadowColor, model.FObjectShadowColor);
+    EXPECT_EQ(Xml(back), first);
+}
+
+// One setting changed at a time: two flags read from each other's elements would pass unnoticed when
+// all of them are changed together.
+TEST(Model, EachFlagAndNumberIsReadFromItsOwnElement) {
+    int n = 0;
+    for (auto flag : kStoredFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << n++);
+        TModel model, back;
+        model.*flag = !(model.*flag);
+        ReadBack(Xml(model), back);
+        for (auto other : kStoredFlags)
+            EXPECT_EQ(back.*other, model.*other);
+    }
+    n = 0;
+    for (auto number : kStoredNumbers) {
+        SCOPED_TRACE(testing::Message() << "number " << n++);
+        TModel model, back;
+        model.*number += 1;
+        ReadBack(Xml(model), back);
+        for (auto other : kStoredNumbers)
+            EXPECT_EQ(back.*other, model.*other);
+    }
 }
 
 TEST(Model, ReadingDefaultsAndResets) {
@@ -77,9 +178,13 @@
     // A default-constructed node carries no model data, and reading it leaves the fields as they
     // were instead of clearing them as the first read did.
     TXMLNode empty;
+    // The fields cleared above get values again, or a second clearing would not show.
+    ChangeStoredFields(model);
     model.FTitle = QStringLiteral("kept");
+    const QString untouched = Xml(model);
     model.ReadXML(empty);
     EXPECT_EQ(model.FTitle, QStringLiteral("kept"));
+    EXPECT_EQ(Xml(model), untouched);
 }
 
 TEST(Model, WriteIntoExistingModelElementRewritesIt) {
@@ -91,6 +196,14 @@
     // Writing twice into one parent leaves a single child, which holds the latest title.
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(root.Child(0)->ReadString(u"TITLE", {}), QStringLiteral("second"));
+
+    // Inside MODEL nothing is doubled either: the text is that of a single write.
+    TXMLDocument doc(QStringLiteral("ENTIVA"));
+    ChangeStoredFields(model);
+    model.WriteXML(*doc.Root());
+    model.FTitle = QStringLiteral("third");
+    model.WriteXML(*doc.Root());
+    EXPECT_EQ(doc.GetXML(), Xml(model));
 }
 
 TEST(Model, DisplayHelpers) {
@@ -133,6 +246,7 @@
 TEST(Model, DefaultModelLivesInTheConfiguration) {
     QTemporaryDir dir;
     TModel defaults;
+    ChangeStoredFields(defaults);
     defaults.FNotation = TNotation::IDEF1X;
     defaults.FTableNameTPL = QStringLiteral("T_NEW");
     {
@@ -146,5 +260,6 @@
     fresh.ReadXML(config.DefaultModelNode());
     EXPECT_EQ(fresh.FNotation, TNotation::IDEF1X);
     EXPECT_EQ(fresh.FTableNameTPL, QStringLiteral("T_NEW"));
+    EXPECT_EQ(Xml(fresh), Xml(defaults)); // the other settings come through the file as well
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Model.xml"))));
 }
